The retry table checks only whether a fetch succeeds, which body it leaves and how many requests reach the server. It ignores the status and number of tries that `httpFetchTo` reports, and how often it tells the caller to start afresh. Every case also lets the tries run on a transfer thread, so fetches with `onCallingThread` set, which batches rely on, have no retry coverage here. Please hold both ways of running to the same expectations, including the total limit, cancellation during a try that gets no answer, and connection reuse within a batch. No existing check should be lost.

The table behind `TransientFailures` is the main statement of which failures are tried again. For each case the test compares `r.ok`, the collected body and `server.requests().size()`. These are good checks, but `TransferResult` also carries `status`, `tries` and `error`, and the table test never reads them. A fetch could make three requests and report one try, or report the status of the first reply instead of the last, and every case would still pass.

The restart callback has a similar gap. In the present test it only does `body.clear()`, so it is checked indirectly. `CutOffOnceStartsAfresh` would notice a missing restart, because "half" would stay in front of "jpeg". A case such as `Busy503TwiceThenSaved` would not notice, because the body of a 503 never reaches the sink. The contract in `web/httpget.h` is that `restart` runs before every try after the first, so the number of restarts should be one less than the number of tries in every case.

The larger gap is where the tries run. The table passes `FetchLimits{5s, 10s}`, which leaves `onCallingThread` at false, so each try is handed to a transfer thread. The header describes the other mode as meant for a caller that runs a batch of transfers as one job through `runTransferJob`. The retry rules are supposed to be the same there, but no case in the table holds them to it.

I want the calling-thread mode exercised the way the program means it to be used. Setting the flag and calling `httpFetchTo` straight from the test's own thread would be shorter, but it would leave a libcurl handle on the main thread until the process ends, and it is not the documented use. So the fetch runs inside `runTransferJob`, and the calling thread is then a transfer thread. `runTransferJob` returns only when the job has run, so the result can be read afterwards without extra synchronisation.

The sink, the restart counter and the result belong together, so I put them in one small struct, `Fetched`, filled by `fetch`. `fetchOn` sets `onCallingThread` from a `TryRunsOn` value and decides whether to wrap the call in a job. `TryRunsOn` already exists in `web/retries.h` and names exactly this choice, so the tests need no enum of their own. All the `EXPECT` lines stay in the test body on the test's thread, and the job itself only collects values.

For the table I combine the cases with the two `TryRunsOn` values instead of writing a second test. A copied test could drift away from the first, whereas a product of parameters forces one set of expectations on both modes. The cases move into a plain array, `retryCases`, which goes through `ValuesIn`. The generated test names gain a suffix, `OnTransferThread` or `OnCallingThread`, so a failure says at once which mode broke.

Each case also needs the status it should end with. It is 200 for the saved ones, the refusing code for the final ones, 503 for `Busy503ForEver` and `RetryAfterTooLong`, and 0 for `DroppedForEver`, because no reply ever comes there. I write these values in the table and do not derive them from the scripts, since a derivation would repeat the logic under test. The expected number of tries needs no column, because it equals the expected number of requests.

Take `CutOffOnceStartsAfresh` as an example. Under the present lines it yields `ok` true, the body "jpeg" and 2 requests, and the test looks no further. Under the new lines the same fetch must also report status 200, 2 tries, 1 restart and error 0, and it must do so in both modes. For `DroppedForEver` the present lines check `ok` false, an empty body and 3 requests. The new ones add status 0, 3 tries and 2 restarts.

I add one case, because every final code in the table answers the first request. `BusyThenNotFound404` scripts a 503 and then a 404, with the picture waiting behind them. The expected outcome is 2 requests, status 404 and no body. It shows that a final reply ends the fetch even when a try is still left, and that the reported status is that of the last reply. The comment above the table says those codes end after one request, so it has to be reworded for this case.

The total limit deserves its own test. `StayWithinTheTimeOut` pins the rule for `webRequest`, but `httpFetchTo` takes its limit through `FetchLimits::total`. With a total of 2 s and a 503 that carries `Retry-After: 1`, requests go out at about 0 s and 1 s, and a third could start only at about 2 s, when the limit is over. The test therefore expects 2 tries, 1 restart and a duration under 2 s. It also expects at least 950 ms, so a skipped pause would be noticed too.

Cancellation is the other limit that bears on retries: the try under way is cut and no further one starts. I let the server set the flag when the request arrives and then never answer. Answering with a 503 instead would make the test depend on whether the reply or the cancellation is noticed first, and a hanging reply avoids that race. The cut is promised within a second, so a bound of 3 s leaves room for a slow machine and stays well below the total of 10 s. The fetch must end with 1 try, no restart and 1 request.

The file's second subject is connection reuse, and the batch mode matters there as well. The existing test for transfers in turn alternates `httpGet` and `webRequest`, each of which hands its work over separately. A batch stays on one thread and uses that thread's handle, so ten fetches inside a single `runTransferJob` should need one accepted connection. The test counts the good fetches inside the job and compares the totals afterwards.

`ARefusedConnectionIsTriedAgain` keeps its own direct call. It passes an empty `restart`, and moving it to the new helper would lose that case without any notice. I only add that the status is 0 and that the error is not 0, since a refused connection brings no reply and the last try does not run through. I do not compare with a particular libcurl code, because the header promises only that 0 means success.

In the table I likewise check `error` only for saved cases, where 0 is documented. For a completed 503 the value is probably 0 as well, but the retry rules do not depend on it, so I leave it unpinned. The running time grows modestly: the table runs twice with the suite's short pauses, the total limit costs about a second per mode, and each cancellation should end within about a second. The only include needed is `<tuple>`, for the combined parameter.

@@ -1,4 +1,5 @@
-// Transient failures tried again, and connections kept alive from one transfer to the next,
+// Transient failures tried again, with the tries on a transfer thread of their own or on the
+// calling thread, and connections kept alive from one transfer to the next,
 // against a capturing server on 127.0.0.1.
 #include "core/crew.h"
 #include "support/deadline.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 namespace pv {
 namespace {
@@ -35,6 +37,45 @@
     return true;
 }
 
+// What one httpFetchTo came to, as its caller sees it.
+struct Fetched {
+    TransferResult result;
+    Bytes body;       // what the sink holds at the end
+    int restarts = 0; // how often the sink was told to start afresh
+};
+
+Fetched fetch(const Text& address, const FetchLimits& limits) {
+    Fetched f;
+    f.result = httpFetchTo(
+        address,
+        [&f](const char* data, std::size_t n) {
+            f.body.append(data, n);
+            return true;
+        },
+        [&f] {
+            f.body.clear();
+            ++f.restarts;
+        },
+        limits);
+    return f;
+}
+
+// Fetches with the tries where `where` says. For the calling thread the whole fetch is one job on
+// a transfer thread, as a batch of transfers is run.
+Fetched fetchOn(TryRunsOn where, const Text& address, FetchLimits limits) {
+    limits.onCallingThread = where == TryRunsOn::callingThread;
+    if (!limits.onCallingThread)
+        return fetch(address, limits);
+    Fetched f;
+    runTransferJob([&] { f = fetch(address, limits); });
+    return f;
+}
+
+// The end of a parameterised test's name.
+std::string nameOf(TryRunsOn where) {
+    return where == TryRunsOn::callingThread ? "OnCallingThread" : "OnTransferThread";
+}
+
 // Sets the pauses for one test and puts back those of the test main.
 class PausesFor {
 public:
@@ -52,6 +93,7 @@
 };
 
 const ScriptedReply dropped{{}, 0ms, false, true};
+const ScriptedReply hanging{{}, 0ms, true};
 // The body is "page " followed by the code, so status(503) yields "page 503", which
 // StayWithinTheTimeOut expects back from webRequest.
 ScriptedReply status(int code, const std::string& headers = {}) {
@@ -64,6 +106,7 @@
     ScriptedReply rest;               // to every later one
     bool saved;
     std::size_t requests;
+    long status; // of the last reply, 0 when none came
 };
 
 // gtest prints only the case name instead of dumping the reply scripts.
@@ -71,26 +114,25 @@
     *os << c.name;
 }
 
-class TransientFailures : public ::testing::TestWithParam<RetryCase> {};
-
-// The sink's reset clears `body`, so a saved case must end holding exactly "jpeg" even after a
-// cut-off try.
+class TransientFailures : public ::testing::TestWithParam<std::tuple<RetryCase, TryRunsOn>> {};
+
+// Every restart empties the body, so a saved case must end holding exactly "jpeg" even after a
+// cut-off try. Where the tries run makes no difference to any of this.
 TEST_P(TransientFailures, AreTriedAgainAtMostTwice) {
     test::Deadline deadline(15s, "the retries");
-    const RetryCase& c = GetParam();
+    const RetryCase& c = std::get<0>(GetParam());
     HttpCapture server;
     server.script(c.first);
     server.setResponder([&c](const std::string&) { return c.rest; });
-    Bytes body;
-    const TransferResult r = httpFetchTo(
-        server.origin() + "/pic/1.jpg",
-        [&](const char* data, std::size_t n) {
-            body.append(data, n);
-            return true;
-        },
-        [&] { body.clear(); }, FetchLimits{5s, 10s});
-    EXPECT_EQ(r.ok, c.saved);
-    EXPECT_EQ(body, c.saved ? Bytes("jpeg") : Bytes());
+    const Fetched f =
+        fetchOn(std::get<1>(GetParam()), server.origin() + "/pic/1.jpg", FetchLimits{5s, 10s});
+    EXPECT_EQ(f.result.ok, c.saved);
+    EXPECT_EQ(f.result.status, c.status);
+    EXPECT_EQ(f.result.tries, static_cast<int>(c.requests));
+    EXPECT_EQ(f.restarts, static_cast<int>(c.requests) - 1);
+    if (c.saved)
+        EXPECT_EQ(f.result.error, 0);
+    EXPECT_EQ(f.body, c.saved ? Bytes("jpeg") : Bytes());
     EXPECT_EQ(server.requests().size(), c.requests);
 }
 
@@ -98,28 +140,34 @@
 const ScriptedReply cutOff{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"};
 
 // The codes 408, 429, 500, 502, 503 and 504, a dropped connection and a cut-off body are retried,
-// up to three requests in all. The codes 400, 403, 404, 410 and 501 end after one request.
+// up to three requests in all. The codes 400, 403, 404, 410 and 501 end the fetch at once, the
+// 404 also when it answers the second try.
+const RetryCase retryCases[] = {
+    {"Busy503TwiceThenSaved", {status(503), status(503)}, picture, true, 3, 200},
+    {"Timeout408Once", {status(408)}, picture, true, 2, 200},
+    {"TooMany429Once", {status(429)}, picture, true, 2, 200},
+    {"Error500Once", {status(500)}, picture, true, 2, 200},
+    {"BadGateway502Once", {status(502)}, picture, true, 2, 200},
+    {"GatewayTimeout504Once", {status(504)}, picture, true, 2, 200},
+    {"DroppedOnce", {dropped}, picture, true, 2, 200},
+    {"CutOffOnceStartsAfresh", {cutOff}, picture, true, 2, 200},
+    {"Busy503ForEver", {}, status(503), false, 3, 503},
+    {"DroppedForEver", {}, dropped, false, 3, 0},
+    {"BusyThenNotFound404", {status(503), status(404)}, picture, false, 2, 404},
+    {"NotFound404", {status(404)}, picture, false, 1, 404},
+    {"Forbidden403", {status(403)}, picture, false, 1, 403},
+    {"BadRequest400", {status(400)}, picture, false, 1, 400},
+    {"Gone410", {status(410)}, picture, false, 1, 410},
+    {"NotImplemented501", {status(501)}, picture, false, 1, 501},
+    // A server that asks for more than ten seconds has answered for good.
+    {"RetryAfterTooLong", {status(503, "Retry-After: 60\r\n")}, picture, false, 1, 503},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransientFailures,
-    ::testing::Values(
-        RetryCase{"Busy503TwiceThenSaved", {status(503), status(503)}, picture, true, 3},
-        RetryCase{"Timeout408Once", {status(408)}, picture, true, 2},
-        RetryCase{"TooMany429Once", {status(429)}, picture, true, 2},
-        RetryCase{"Error500Once", {status(500)}, picture, true, 2},
-        RetryCase{"BadGateway502Once", {status(502)}, picture, true, 2},
-        RetryCase{"GatewayTimeout504Once", {status(504)}, picture, true, 2},
-        RetryCase{"DroppedOnce", {dropped}, picture, true, 2},
-        RetryCase{"CutOffOnceStartsAfresh", {cutOff}, picture, true, 2},
-        RetryCase{"Busy503ForEver", {}, status(503), false, 3},
-        RetryCase{"DroppedForEver", {}, dropped, false, 3},
-        RetryCase{"NotFound404", {status(404)}, picture, false, 1},
-        RetryCase{"Forbidden403", {status(403)}, picture, false, 1},
-        RetryCase{"BadRequest400", {status(400)}, picture, false, 1},
-        RetryCase{"Gone410", {status(410)}, picture, false, 1},
-        RetryCase{"NotImplemented501", {status(501)}, picture, false, 1},
-        // A server that asks for more than ten seconds has answered for good.
-        RetryCase{"RetryAfterTooLong", {status(503, "Retry-After: 60\r\n")}, picture, false, 1}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(::testing::ValuesIn(retryCases),
+                       ::testing::Values(TryRunsOn::transferThread, TryRunsOn::callingThread)),
+    [](const auto& p) { return std::get<0>(p.param).name + nameOf(std::get<1>(p.param)); });
 
 // When each request arrived, from the first.
 class ArrivalClock {
@@ -222,6 +270,8 @@
     const auto took = Clock::now() - start;
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.tries, 3);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.error, 0);
     EXPECT_GE(took, 500ms);
     EXPECT_LT(took, 3s);
 }
@@ -249,6 +299,50 @@
     EXPECT_EQ(server.requests().size(), 2u) << "at 0 s and 1 s; a third would start at 2 s";
 }
 
+// What the limits of a fetch do to its retries, wherever the tries run.
+class FetchRetries : public ::testing::TestWithParam<TryRunsOn> {};
+
+// The total limit covers all tries together: a try that could start only after it is not made.
+TEST_P(FetchRetries, StayWithinTheTotalLimit) {
+    test::Deadline deadline(15s, "the retries within the total limit");
+    HttpCapture server;
+    server.setResponder([](const std::string&) { return status(503, "Retry-After: 1\r\n"); });
+    const auto start = Clock::now();
+    const Fetched f = fetchOn(GetParam(), server.origin() + "/pic/1.jpg", FetchLimits{5s, 2s});
+    const auto took = Clock::now() - start;
+    EXPECT_FALSE(f.result.ok);
+    EXPECT_EQ(f.result.status, 503);
+    EXPECT_EQ(f.result.tries, 2);
+    EXPECT_EQ(f.restarts, 1);
+    EXPECT_GE(took, 950ms);
+    EXPECT_LT(took, 2s);
+    EXPECT_EQ(server.requests().size(), 2u) << "at 0 s and 1 s; a third would start at 2 s";
+}
+
+// A cancelled fetch is cut in the try under way, and the cut is no failure to try again after.
+TEST_P(FetchRetries, EndWhenCancelled) {
+    test::Deadline deadline(15s, "the cancelled fetch");
+    std::atomic<bool> cancel{false};
+    HttpCapture server;
+    server.setResponder([&cancel](const std::string&) {
+        cancel = true;
+        return hanging;
+    });
+    FetchLimits limits{5s, 10s};
+    limits.cancel = &cancel;
+    const auto start = Clock::now();
+    const Fetched f = fetchOn(GetParam(), server.origin() + "/pic/1.jpg", limits);
+    EXPECT_LT(Clock::now() - start, 3s);
+    EXPECT_FALSE(f.result.ok);
+    EXPECT_EQ(f.result.tries, 1);
+    EXPECT_EQ(f.restarts, 0);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, FetchRetries,
+                         ::testing::Values(TryRunsOn::transferThread, TryRunsOn::callingThread),
+                         [](const auto& p) { return nameOf(p.param); });
+
 // Transfers one after the other, from any thread, go over one connection.
 TEST(KeptAlive, OneConnectionForTransfersInTurn) {
     HttpCapture server;
@@ -261,6 +355,23 @@
         EXPECT_EQ(webRequest(server.origin() + "/index/" + std::to_string(i)), "x");
     }
     EXPECT_EQ(server.requests().size(), 20u);
+    EXPECT_EQ(server.connectionsAccepted(), 1u);
+}
+
+// A batch run as one job stays on its thread and uses that thread's handle for every transfer.
+TEST(KeptAlive, OneConnectionForABatchInOneJob) {
+    HttpCapture server;
+    server.setKeepAlive(true);
+    server.setResponder([](const std::string&) { return ScriptedReply{httpReply(200, "x")}; });
+    FetchLimits limits{5s, 10s};
+    limits.onCallingThread = true;
+    int fetched = 0;
+    runTransferJob([&] {
+        for (int i = 0; i < 10; ++i)
+            fetched += fetch(server.origin() + "/pic/" + std::to_string(i), limits).body == "x";
+    });
+    EXPECT_EQ(fetched, 10);
+    EXPECT_EQ(server.requests().size(), 10u);
     EXPECT_EQ(server.connectionsAccepted(), 1u);
 }
 
